The lock probe can only show the first half of a lock. After it prints "locked", it leaves the password dialog unanswered, so no test can check that the window comes back into use, or that a second lock in the same run works like the first.

Please add an `--unlock` option. The first lock is answered with the password, the window is put back to the use it had at "ready", and "unlocked" is printed. A later lock is reported as "locked" again and left standing. With `--lock-by-key` the probe should cause that second lock itself. Runs without `--unlock` must print what they print today.

The probe reports a run as a short sequence of words on standard output. The timer `poll` waits until `ready` is set and a `TForm2` is the active modal widget, then stops itself and prints "locked". From then on the probe watches nothing. The password dialog stays open until something outside ends the process, so the lock is only ever seen from one side.

That leaves a real gap, because a lock is meant to end the run without ending the program. Whether the cards come back after the password is typed, and whether a second lock behaves like the first, are questions about one long-lived process. This probe is such a process, with the program's real window and main loop, so it is the right place to make both observable.

The password is already available for a second answer. Argument 2 holds it backwards for the life of the process, and `Forwards` rebuilds it when it is needed. At the start, `main` makes a `QObject` as context, hands `AnswerPasswordDialog` one answer and wipes its local string. Both answers need exactly this, so I move it into a helper, `TypePassword`, which returns the context object. The caller decides when to destroy it, and the typist's copy of the password goes with it.

One alternative is to queue two answers in the first call, since `AnswerPasswordDialog` takes a vector. I reject it for two reasons. The typist would have to keep the password from start-up until the lock, while `main` currently destroys it as soon as the form exists. The typist would also treat the second answer as a retry of the first dialog rather than as the answer to a later one. Making a new typist only once "locked" has been printed keeps the existing order intact.

The state after unlocking matters as much as the unlocking itself. At "ready" the probe has selected the first section, made grid row 1 current, copied its value and switched to the notes page. If a second lock is to be compared with the first, the window must be in the same use again. I therefore move those steps into `UseWindow` and call it at both moments. The section added by `--edit` stays outside this function, because that option describes something done once, before "ready".

There is one difference between the two calls. The first use ends with `PageControl1` on index 1, so after the lock the notes page is probably still in front. `UseWindow` therefore selects index 0 before it touches the grid. At start-up that page is probably in front already, and then the call changes nothing.

The timer callback needs two phases, which a `locked` flag separates. While it is false, the callback looks for the password dialog, as it does today. While it is true, the callback waits until `form.Locked()` is false and no modal widget is active. I check both because the dialog disappearing does not by itself prove that the password was accepted and the cards loaded. `Locked()` is the window's own statement about that. If the unlock fails, "unlocked" is simply never printed, and that is the right signal for a test.

Only the first lock is answered. The callback clears `unlock` when it starts the typist, so the second time it takes the same branch as a run without the option: it stops the timer and leaves the dialog open. Answering every lock would combine badly with `--lock-by-key`, because the probe would lock and unlock for ever and a test would have no stable moment at which to look at the process.

The second press of Ctrl+L needs some care. The lock may well ask for the password in a nested event loop inside the key press, and Qt does not deliver a timer's event again while that timer's own handler is still running. If the callback of `poll` pressed the key directly, `poll` could stay silent for as long as the dialog was open, and the second "locked" would never appear. I start the press through `QTimer::singleShot` instead, so the callback has returned before the key goes down. The first press already comes from a single shot of its own.

Take the arguments `--lock-by-key --unlock`. Under the present lines the loop over the options ignores `--unlock`, so the probe prints "ready" and "locked" and then waits with the dialog open. Under the new lines it prints "ready", "locked", "unlocked" and "locked", and then waits in the same way. With `--unlock` alone, the first lock has to come from outside, "unlocked" follows it, and the timer keeps running so that another outside lock is reported too.

With `--lock-by-key` alone, `unlock` is false, so the callback prints "locked" and stops the timer as before. Nothing changes for callers that read this output today. The usage text currently names only `--lock-by-key`. Since I have to extend it for the new option, I list `--edit` there as well, so that it matches the options the loop accepts. The comment at the top has to describe the new word and the second key press.

A test built on this should pin down the order of the four words with both options, and check that "destroyed" comes only after the process is asked to end. It could then apply whatever it checks after the first "locked" to the second one as well. A run without `--unlock` should still give exactly one "locked" and no "unlocked". I would also combine `--edit` with `--unlock`, since a changed database has probably been saved and read again by the time the window returns.

@@ -5,9 +5,11 @@
 // then prints "ready"; "locked" once the password dialog asks again, "destroyed" when the
 // shut-down sequence runs, and "boxes N" at the end.
 // Options:
-//   --lock-by-key  presses Ctrl+L itself once ready
+//   --lock-by-key  presses Ctrl+L itself once ready, and again after "unlocked"
 //   --edit         adds a section first, and is ready once the recovery file had time to
 //                  take the cards
+//   --unlock       answers the first lock with the password, uses the window as before and
+//                  prints "unlocked"; the next lock is told as "locked" again and stays
 #include <QApplication>
 #include <QObject>
 #include <QString>
@@ -47,32 +49,56 @@
     return bytes;
 }
 
+// Types the password, given backwards, into the password dialog once that is in front. The
+// typist's copy of the password lives as long as the object returned.
+std::unique_ptr<QObject> TypePassword(const char* backwards) {
+    auto typist = std::make_unique<QObject>();
+    std::string password = Forwards(backwards);
+    AnswerPasswordDialog(typist.get(), {PasswordAnswer::Type(password)}, nullptr);
+    kelvane::Wipe(password);
+    return typist;
+}
+
+// What a user does with the open window: the first section selected, the value of its first
+// entry copied, the notes page shown.
+void UseWindow(TForm1& form) {
+    QApplication::setActiveWindow(&form);
+    form.PageControl1->setCurrentIndex(0);  // an earlier use left the notes page in front
+    form.TreeView1->SetCurrent(form.TreeView1->TopLevel(0));
+    form.StringGrid1->SetRow(1);
+    form.ToolButton10->click();
+    form.PageControl1->setCurrentIndex(1);
+}
+
+void PressLockKey(TForm1& form) {
+    QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kelvane::OverwriteFreedBlocks();
     if (argc < 3) {
-        std::fputs("usage: lock_probe EXEDIR PASSWORD-BACKWARDS [--lock-by-key]\n", stderr);
+        std::fputs(
+            "usage: lock_probe EXEDIR PASSWORD-BACKWARDS [--lock-by-key] [--edit] [--unlock]\n",
+            stderr);
         return 2;
     }
     const std::string exeDir = argv[1];
     bool lockByKey = false;
     bool edit = false;
+    bool unlock = false;  // the next lock is to be answered
     for (int i = 3; i < argc; ++i) {
         lockByKey = lockByKey || std::string(argv[i]) == "--lock-by-key";
         edit = edit || std::string(argv[i]) == "--edit";
+        unlock = unlock || std::string(argv[i]) == "--unlock";
     }
 
     kt::Application app(argc, argv);
     app.WatchEndRequests();
     kt::MessageBoxScript::Enable();  // an unexpected box must not wait for a user
 
-    auto typist = std::make_unique<QObject>();
-    {
-        std::string password = Forwards(argv[2]);
-        AnswerPasswordDialog(typist.get(), {PasswordAnswer::Type(password)}, nullptr);
-        kelvane::Wipe(password);
-    }
+    std::unique_ptr<QObject> typist = TypePassword(argv[2]);
 
     Session session;
     TForm1 form(session, exeDir);
@@ -86,11 +112,7 @@
     bool ready = false;
     if (form.isEnabled()) {
         QTimer::singleShot(0, &context, [&] {
-            QApplication::setActiveWindow(&form);
-            form.TreeView1->SetCurrent(form.TreeView1->TopLevel(0));
-            form.StringGrid1->SetRow(1);
-            form.ToolButton10->click();
-            form.PageControl1->setCurrentIndex(1);
+            UseWindow(form);
             if (edit) {
                 form.ToolButton1->click();
                 QTest::qWait(1500);
@@ -98,15 +120,37 @@
             ready = true;
             Say("ready");
             if (lockByKey)
-                QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
+                PressLockKey(form);
         });
     }
+    bool locked = false;  // "locked" was said, and "unlocked" not yet
     auto* poll = new QTimer(&context);
     QObject::connect(poll, &QTimer::timeout, &context, [&] {
-        if (!ready || dynamic_cast<TForm2*>(QApplication::activeModalWidget()) == nullptr)
+        if (!ready)
             return;
-        poll->stop();
-        Say("locked");
+        if (!locked) {
+            if (dynamic_cast<TForm2*>(QApplication::activeModalWidget()) == nullptr)
+                return;
+            locked = true;
+            Say("locked");
+            if (!unlock) {
+                poll->stop();
+                return;
+            }
+            unlock = false;
+            typist = TypePassword(argv[2]);
+            return;
+        }
+        if (form.Locked() || QApplication::activeModalWidget() != nullptr)
+            return;
+        typist.reset();
+        locked = false;
+        UseWindow(form);
+        Say("unlocked");
+        // Not from here: this timer is silent while its own handler runs, and the lock may
+        // ask for the password before the key press returns.
+        if (lockByKey)
+            QTimer::singleShot(0, &context, [&form] { PressLockKey(form); });
     });
     poll->start(20);
 
